The coefficient tests leave the points where the rules change largely unpinned. They check a capped sum before 2022 but not one under the cap, no pair of months on either side of the new year 2022, no stay shorter than its norm, and ages far from the edge of a rule's range. The product of the level and wage-share coefficients is not tested directly. The tests should cover these borders, single wrong values in a record, beds with nothing to report, and beds of another case, so that a shifted border is caught. Existing expectations must stay.

The tests of the coefficient engine show mostly the middle of each rule. A rule that switches on a month, a number of days or an age is usually checked at one comfortable point, sometimes with a second point far away. If a comparison moved by one step, many of these checks would still pass. I want to add inputs close to the places where the answer changes, and leave the program itself alone.

The clearest gap is the pre-2022 sum of complexity coefficients. The December 2020 case states 5~1.5 and 6~1.4, which give 1 + 0.5 + 0.4 = 1.9, and it expects 1.8 and a k1 of 1.98. That proves the cap, but code that always answered 1.8 would pass it too. With only 6~1.4 stated, the sum is 1.4 and k1 is 1.1 × 1.4 = 1.54, so the new case tests the addition itself.

The same two stated values also suit the turn of the year. In December 2021 I expect the cap again, with k1 1.98 and it_sl 1.8, and a wage share of 1 because the group has none of its own in 2021. In January 2022 the sum is plain: 1.5 + 1.4 = 2.9, k1 goes back to the level coefficient 1.1, and the wage share 0.9 returns with ID 3. Using one input for both months means that only the date can explain the difference.

`LongStay` has a subtler weakness. It checks a stay of exactly 10 days over a norm of 10 and expects 1, but the formula without any guard gives 1 + 0.25 × 0 = 1 there as well. That check therefore cannot tell whether short stays are protected. For 9 days an unguarded formula gives 0.975, which is about 0.98 after rounding, while the right answer is 1. The 9-day input is what pins the guard.

I turn `LongStay` into a small table, because four separate assertions with long comments between them do not extend well. The four existing inputs keep their expected values: 1.13, 1, 2.63 and 1. The new rows are chosen so that their rounding is not in doubt: 12 days over 10 give 1.05, 20 days over 10 give 1.25, and 7 days over 6 give about 1.0417, so 1.04. I avoid adding further results that fall exactly between two hundredths, since the existing 1.125 and 2.625 already cover that.

Two more rows deal with reading the tags and with a very small excess. One puts another tag before `{NKD=10}` and still expects 1.13, and its companion has only the other tag and expects 1. A stay of 61 days over a norm of 60 gives roughly 1.004, which rounds to 1, so exceeding the norm does not always change the coefficient.

For `FCALKOEF` the long-stay cases in the surrounding lines only use `{NKD=10}`. Thirty days over a norm of 20 again give 1.125, so 1.13, and row 9 has to be applied just as with 15 days over 10. That guards against a rule that looks at the days alone. A stay equal to its norm goes in beside it and expects no long-stay row, so the IDs are 1_3.

The used flags need only a small extension. At present the check run is followed by an assertion that position 5 is not marked, because nothing is stated. Running the same set again with 5 and 6 stated must mark both positions. Position 7 holds ID 15 and must stay unmarked, which catches a search that confuses 5 with 15 at the level of the flags as well.

`koef_product` deserves a direct test because its result is a separate value: k1 times the wage share. For the baseline bed in June 2024 that is 1.1 × 0.9, and for department 7 it is 1.3 × 0.9. I compare with the product of the two `Num` values rather than with a literal, so that the test says which two factors are meant and takes no position on how `Num` stores them. The header says that this mode marks the rows it applies, so the test also looks at the level row and the wage-share row. A month without a set must give 1.

The rule row for ages 0-17 is now tried with patients of 5 and 33. An upper limit of 16 or of 20 would pass both. Patients born on 1 January 2006 and 1 January 2005 are 17 and 18 on admission on 10 June 2023, which surrounds the limit closely. I keep birthdays well away from the admission date, because whether the new age counts on the birthday itself is a separate question that these checks do not answer. One more case has the 5-year-old under speciality 28, so the speciality tag has to refuse by itself; today both runs use 27, so ignoring that tag would go unnoticed.

For a whole record, the case with differing values produces 1226, 1227 and 1228 together. That shows the texts, but not that each comparison stands by itself. I therefore state one wrong value at a time. With `KOEF_U` of 1 and everything else as due, the single expected error is 1226 with "(Koef_U='1', д.б. '1.1')", and the IDs are still 1_40_3. The wage share, the sum and the missing КСЛП each get the same treatment.

The error cases also need clean counterparts. A bed not paid by КСГ with all four values blank should bring no error, and neither should an unpaid bed in March 2024 that states 1, 1 and 0. The header describes such a bed as held to coefficients of 1 and no КСЛП, so this input is exactly what is asked of it. Both leave `KOEF_IDS` empty. Without these cases, a check that refused the unpaid bed whatever it stated could pass.

In the test of a whole case, the neighbouring inputs show that 30 and 41 days on two beds of one case earn ID 70. The counterpart is the same 41 days on a bed of case 2, which must earn nothing. I do the same for the criterion supt05 and for the service B03. In these three the paid bed states no КСЛП, so a wrongly counted bed shows up both as errors and as an extra ID.

The last border is April 2024, when a bed starts to be checked with its own values. B03 once on each of two beds is a repetition in March, when the case has one list, and ID 80 is due. In April the paid bed's own list holds it once, so only 1_3 remains. I choose the service rule for this pair because it probably applies on both sides of the border. A June 2024 case with E10.2 only on the other bed adds the same point for diagnoses. I considered sweeping all months in a loop, but that would repeat the program's date logic inside the test, and named cases say much more clearly which border broke.

@@ -96,6 +96,14 @@
          "2.3", "1_15_40_3"},
         {"before 2022 capped at 1.8 and in k1", "202012",
          with([](KoefCase& c) { c.sl_koef = "5~1.5_6~1.4"; c.lpu = 1; }), "1.98", "0.9", "1.1", "1.8", "1_5_6_3"},
+        // Under the cap the sum stands as it is: 1 + 0.4 = 1.4, and 1.1 × 1.4 = 1.54.
+        {"before 2022 under the cap", "202012", with([](KoefCase& c) { c.sl_koef = "6~1.4"; c.lpu = 1; }), "1.54",
+         "0.9", "1.1", "1.4", "1_6_3"},
+        // One input on both sides of the new year: capped and in k1 in December, a plain sum in January.
+        {"capped in the last month of 2021", "202112",
+         with([](KoefCase& c) { c.sl_koef = "5~1.5_6~1.4"; c.lpu = 1; }), "1.98", "1", "1.1", "1.8", "1_5_6"},
+        {"summed from the first month of 2022", "202201",
+         with([](KoefCase& c) { c.sl_koef = "5~1.5_6~1.4"; c.lpu = 1; }), "1.1", "0.9", "1.1", "2.9", "1_5_6_3"},
         {"2021 without the group's wage share", "202106", with([](KoefCase& c) { c.lpu = 1; }), "1.1", "1", "1.1",
          "1", "1"},
         {"2021 with the group's wage share", "202106",
@@ -124,6 +132,13 @@
         {"long stay of another value", "202007",
          with([](KoefCase& c) { c.lpu = 1; c.group_tags = "{NKD=10}"; c.bed_days = 16; }), "1.1", "0.9", "1.1",
          "1", "1_3"},
+        // 30 days over a norm of 20 give the 1.13 of row 9 again: the share over the norm counts, not the days.
+        {"long stay over another norm", "202007",
+         with([](KoefCase& c) { c.lpu = 1; c.group_tags = "{NKD=20}"; c.bed_days = 30; }), "1.24", "0.9", "1.1",
+         "1.13", "1_9_3"},
+        {"a stay as long as its norm", "202007",
+         with([](KoefCase& c) { c.lpu = 1; c.group_tags = "{NKD=10}"; c.bed_days = 10; }), "1.1", "0.9", "1.1",
+         "1", "1_3"},
         {"no long stay in 2021", "202101",
          with([](KoefCase& c) { c.lpu = 1; c.group_tags = "{NKD=10}"; c.bed_days = 15; }), "1.1", "1", "1.1",
          "1", "1"},
@@ -151,16 +166,35 @@
 }
 
 TEST(Koef, LongStay) {
+    struct Case {
+        const char* tags;
+        long days;
+        const char* want;
+    };
     // The expected values agree with 1 + 0.25 × (days − NKD) / NKD, rounded to two places: 5 days
     // over a norm of 10 give 1.125, so 1.13.
-    EXPECT_EQ(long_stay("{NKD=10}", 15), Num::val("1.13"));
-    // A stay exactly as long as the norm earns nothing extra; the neutral value is 1, not 0.
-    EXPECT_EQ(long_stay("{NKD=10}", 10), Num(1));
-    // 26 days over a norm of 4 give 1 + 0.25 × 6.5 = 2.625, so 2.63; the cap of 1.8 is not applied
-    // at this point.
-    EXPECT_EQ(long_stay("{NKD=4}", 30), Num::val("2.63"));
-    // Without an NKD tag there is no norm to exceed, whatever the length of the stay.
-    EXPECT_EQ(long_stay("", 30), Num(1));
+    const Case cases[] = {
+        {"{NKD=10}", 15, "1.13"},
+        {"{NKD=10}", 12, "1.05"},
+        {"{NKD=10}", 20, "1.25"},
+        {"{NKD=6}", 7, "1.04"},
+        // A stay exactly as long as the norm earns nothing extra; the neutral value is 1, not 0.
+        {"{NKD=10}", 10, "1"},
+        // A shorter stay loses nothing: the formula alone would give less than 1 here.
+        {"{NKD=10}", 9, "1"},
+        // One day over a long norm is less than half a hundredth and is rounded away.
+        {"{NKD=60}", 61, "1"},
+        // 26 days over a norm of 4 give 1 + 0.25 × 6.5 = 2.625, so 2.63; the cap of 1.8 is not applied
+        // at this point.
+        {"{NKD=4}", 30, "2.63"},
+        // The norm is found behind another tag as well.
+        {"{SKIP_KLVL=2}{NKD=10}", 15, "1.13"},
+        // Without an NKD tag there is no norm to exceed, whatever the length of the stay.
+        {"{SKIP_KLVL=2}", 30, "1"},
+        {"", 30, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(long_stay(c.tags, c.days), n(c.want)) << "'" << c.tags << "', " << c.days << " days";
 }
 
 TEST(Koef, UsedFlagsOutsideTheGrouper) {
@@ -180,6 +214,37 @@
     // Position 9 holds ID 40, which applies because the baseline bed belongs to МО 55.
     EXPECT_TRUE(used(9));   // the МО's own
     EXPECT_FALSE(used(5));  // not stated
+    // Once 5 and 6 are stated their rows are marked too, but not the row of ID 15 at position 7.
+    KoefCase stated = bed();
+    stated.sl_koef = "5~1.5_6~1.4";
+    (void)FCALKOEF(r, KoefMode::check, date, stated);
+    EXPECT_TRUE(used(5));
+    EXPECT_TRUE(used(6));
+    EXPECT_FALSE(used(7));
+}
+
+// The product mode: the level coefficient times the wage share, with the rows of both marked as used.
+TEST(Koef, ProductOfLevelAndWageShare) {
+    struct Case {
+        long podr;
+        const char* level;
+        std::size_t level_row;  // position in `usual_rows`, counted from 1
+    };
+    for (const Case& k : {Case{0, "1.1", 1}, Case{7, "1.3", 2}}) {
+        // A fresh set for each bed, so that no flag is left from the one before.
+        Reception r;
+        set_of(r, "202406", usual_rows());
+        KoefCase c = bed();
+        c.podr = k.podr;
+        EXPECT_EQ(koef_product(r, Date::ymd(2024, 6, 15), c), n(k.level) * n("0.9")) << k.podr;
+        const Value rows = r.AKOEFF.at(1).at(2);
+        EXPECT_TRUE(rows.at(k.level_row).at(kKoefUsed).logical()) << k.podr;
+        EXPECT_TRUE(rows.at(3).at(kKoefUsed).logical()) << k.podr;
+    }
+    // July has no set, so both factors are neutral.
+    Reception r;
+    set_of(r, "202406", usual_rows());
+    EXPECT_EQ(koef_product(r, Date::ymd(2024, 7, 15), bed()), Num(1));
 }
 
 // A rule row whose tags name the speciality before the ages: both tags are read.
@@ -188,16 +253,27 @@
     // "70" or empty and shows directly whether the rule matched.
     Reception r;
     set_of(r, "202306", {row("1.2", 70, 2, 1, 0, "{COD_SPEC=27}{AGE=0-17}", 1)});
-    // On admission on 10 June 2023 the first patient is 5 years old, inside 0-17, and the second
-    // is 33, outside it. Reading only the speciality tag would accept both.
-    for (auto [birth, want] : std::vector<std::pair<Date, const char*>>{{Date::ymd(2018, 1, 1), "70"},
-                                                                        {Date::ymd(1990, 1, 1), ""}}) {
+    struct Case {
+        const char* what;
+        Date birth;
+        long spec;
+        const char* want;
+    };
+    // The ages are those on admission on 10 June 2023. Under speciality 27 the age alone decides, so
+    // reading only the speciality tag would accept all four; the last case fails on the speciality alone.
+    const Case cases[] = {
+        {"5 years old", Date::ymd(2018, 1, 1), 27, "70"},
+        {"33 years old", Date::ymd(1990, 1, 1), 27, ""},
+        {"17, the last age of the range", Date::ymd(2006, 1, 1), 27, "70"},
+        {"18, the first age past it", Date::ymd(2005, 1, 1), 27, ""},
+        {"5 years old, another speciality", Date::ymd(2018, 1, 1), 28, ""},
+    };
+    for (const auto& k : cases) {
         KoefCase c = bed();
-        // Matches the row's speciality tag in both runs, so the age alone decides the outcome.
-        c.spec = 27;
-        c.birth = birth;
+        c.spec = k.spec;
+        c.birth = k.birth;
         c.date_post = Date::ymd(2023, 6, 10);
-        EXPECT_EQ(FCALKOEF(r, KoefMode::check, Date::ymd(2023, 6, 15), c).ids, want) << birth.dtos();
+        EXPECT_EQ(FCALKOEF(r, KoefMode::check, Date::ymd(2023, 6, 15), c).ids, k.want) << k.what;
     }
 }
 
@@ -249,6 +325,19 @@
           {1227, "(It_Sl='0', д.б. '1.2')"},
           {1228, "не указан КСЛП с IdSl='40' и значением Z_Sl='1.2' (Sl_Koef='', д.б. '40~1.2')"}},
          "1_40_3"},
+        // One wrong value at a time brings its own error and no other.
+        {"the wage share alone differs", "15.06.2024", true, "1;К;12;45;45;55;27;1;1.0;5;900;1;0.8;1.1;1.2;40~1.2",
+         {{1225, "(KoefD='0.8', д.б. '0.9')"}}, "1_40_3"},
+        {"the level coefficient alone differs", "15.06.2024", true,
+         "1;К;12;45;45;55;27;1;1.0;5;900;1;0.9;1;1.2;40~1.2", {{1226, "(Koef_U='1', д.б. '1.1')"}}, "1_40_3"},
+        {"the sum alone differs", "15.06.2024", true, "1;К;12;45;45;55;27;1;1.0;5;900;1;0.9;1.1;0;40~1.2",
+         {{1227, "(It_Sl='0', д.б. '1.2')"}}, "1_40_3"},
+        {"the КСЛП alone is missing", "15.06.2024", true, "1;К;12;45;45;55;27;1;1.0;5;900;1;0.9;1.1;1.2;",
+         {{1228, "не указан КСЛП с IdSl='40' и значением Z_Sl='1.2' (Sl_Koef='', д.б. '40~1.2')"}}, "1_40_3"},
+        // Beds that owe no coefficients and rightly state none.
+        {"not a КСГ bed, nothing stated", "15.06.2024", false, "1;К;12;45;45;55;27;1;1.0;5;900;1;;;;", {}, ""},
+        {"an unpaid КСГ bed before 2024-04 with neutral values", "15.03.2024", true,
+         "1;К;12;45;45;55;27;1;1.0;5;900;0;1;1;0;", {}, "", 0},
         {"another group than the grouper's", "15.06.2024", true, "1;К;12;45;46;55;27;1;1.0;5;900;1;7;7;7;", {}, ""},
         {"not a КСГ bed", "15.06.2024", false, "1;К;12;45;45;55;27;1;1.0;5;900;1;1;;0.5;40~1.2",
          {{1230, "(KoefD='1')"}, {1824, "(It_Sl='0.5')"}, {2100, "(Sl_Koef='40~1.2')"}}, ""},
@@ -381,6 +470,16 @@
         {"a list per bed before 2022-02", "15.01.2022", ";B03;30;0;;1;0;", ";B03;30;0;;1;0;", {}, "1_3"},
         {"bed days of the case's beds", "15.06.2023", ";;30;0;;1;0.7;70~0.7", ";;41;0;;1;0;", {}, "1_70_3"},
         {"a dialysis service's days do not count", "15.06.2023", ";;30;0;;1;0;", ";;30;0;;1;0;", {}, "1_3"},
+        // What would count on a bed of the same case does not count on a bed of case 2.
+        {"bed days of a bed of another case", "15.06.2023", ";;30;0;;1;0;", ";;41;0;;2;0;", {}, "1_3"},
+        {"a criterion of a bed of another case", "15.06.2023", ";;30;0;;1;0;", ";;30;0;supt05;2;0;", {}, "1_3"},
+        {"a service repeated on a bed of another case", "15.06.2023", ";B03;30;0;;1;0;", ";B03;30;0;;2;0;", {},
+         "1_3"},
+        // The same services on both sides of the border: a repetition in the case's list, none in the bed's.
+        {"the case's list in the last month before 2024-04", "15.03.2024", ";B03;30;0;;1;0.8;80~0.8",
+         ";B03;30;0;;1;0;", {}, "1_80_3"},
+        {"the bed's own list in 2024-04", "15.04.2024", ";B03;30;0;;1;0;", ";B03;30;0;;1;0;", {}, "1_3"},
+        {"a diagnosis of the other bed after 2024-04", "15.06.2024", ";;30;0;;1;0;", "E10.2;;30;0;;1;0;", {}, "1_3"},
         {"a criterion of the other bed", "15.06.2023", ";;30;0;;1;0.3;30~0.3", ";;30;0;supt05;1;0;", {}, "1_30_3"},
         {"bed days from a reanimation bed before the paid bed", "15.06.2023", ";;4;0;;1;0.24;24~0.24", ";;3;2;;1;0;", {},
          "1_24_3"},
